The navigator tests pin down that a clerk without the needed right is refused, but nothing there shows that a clerk who holds it gets in. A rights check that turned every clerk away could pass. Please cover a clerk holding just the add right, for the customer list and for the sales editor. The check should establish that the expected window opens without a prompt.

The refusal test starts from a clerk who has the find right on 0302 but not the add right, and it expects the sales editors to stay shut. That is only half of what a rights check does. If the check refused an ordinary clerk regardless of the stored row, the refusal would look exactly the same. The missing case is a clerk whose only granted flag is Pow_Add, for whom the same kind of click has to succeed.

To state that case properly I also need to know which window was opened. Every factory in the fixture appends an Opened record, but the record holds only the command id and the two session flags. The id the factory is registered under is captured in the lambda, where it only becomes the widget's object name. Suppose the customer element wrongly reached the receivables factory with both flags false. The record would then be the command id plus false, false, and a size check of 1 would still pass. With the id stored as well, the record says TFrmTotPay_Ys where TFrmcustomer is expected, and the comparison fails with both names.

I could compare command ids instead, as the table has a stable key for each command. However, a command may run another one, so the id that reaches the factory need not be the one the button carries, and I would be fixing a detail this case is not about. The window id is what the user ends up with, and the WindowIds constants already name it. Looking the widget up in the MDI area by object name is still worthwhile, because it shows that the created window was actually placed there. It complements the record, which shows that exactly one factory ran.

The two cases differ only in function code, page, label and window, so a data function with two rows fits better than two copied bodies. The first row grants 0101 and clicks the customer element on page 0, expecting WindowIds::Customers. The second grants 0302 and clicks the sales element on page 5, expecting WindowIds::SaleEdit. The labels must keep their padding spaces, since the lookup probably compares the text exactly. I verify the button before clicking it, so a changed label fails cleanly instead of dereferencing a null pointer. That these codes with the add right are sufficient rests on the command table and has to hold there too; the comment on the refusal case says as much for 0302.

For each row the test should pin down four things: no message reaches the prompter, one factory call is recorded, its window id is the expected one, and the widget exists in the MDI area. The new member of Opened sits directly after the command id, so the aggregate initialisation in the factory has to pass id in that same position. The flags keep their names, so checks that read them by name are unaffected. The comment above the struct also has to mention the window id, otherwise it would describe the record incompletely.

@@ -49,11 +49,13 @@
 class TestNavigator : public QObject {
     Q_OBJECT
     ScriptedPrompter *p = nullptr;
-    // Records what a window factory saw when it was called: the requested command id and the
-    // session's return-bill and cash-sale flags at that moment. This lets a test check the flags a
-    // command set before they were restored.
+    // Records what a window factory saw when it was called: the requested command id, the window id
+    // the factory is registered under, and the session's return-bill and cash-sale flags at that
+    // moment. This lets a test check which window was asked for, and the flags a command set before
+    // they were restored.
     struct Opened {
         QString command;
+        QString window;
         bool returnBill, cashSale;
     };
     QList<Opened> opened;
@@ -75,7 +77,7 @@
         Startup::registerShellWindows();
         for (const QString &id : windows)
             registerWindowFactory(id, [this, id](const WindowRequest &r) -> QWidget * {
-                opened << Opened{r.commandId, session().IsReturnBill, session().IsCashSale};
+                opened << Opened{r.commandId, id, session().IsReturnBill, session().IsCashSale};
                 auto *w = new QWidget;
                 w->setObjectName(id);
                 return w;
@@ -179,6 +181,36 @@
         QCOMPARE(opened[1].command, QStringLiteral("report.book.receivable"));
     }
 
+    void addRightOpensTheWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("customer list") << QStringLiteral("0101") << 0 << QStringLiteral(" 客户资料 ") << WindowIds::Customers;
+        QTest::newRow("sales editor") << QStringLiteral("0302") << 5 << QStringLiteral("销售出库   ") << WindowIds::SaleEdit;
+    }
+
+    void addRightOpensTheWindow()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QFETCH(QString, window);
+        // The add right on this one code is all the clerk has, and it is enough.
+        addClerk(code, QStringLiteral("Pow_Add"));
+        TMainFrm main;
+        Startup::createNavigator(&main);
+        auto *nav = main.mdiArea()->findChild<TForm2 *>();
+        QToolButton *button = element(nav, page, label);
+        QVERIFY(button && button->isEnabled());
+        button->click();
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].window, window);
+        QVERIFY(main.mdiArea()->findChild<QWidget *>(window));
+    }
+
     void refusedLikeTheMenu()
     {
         // Find right on 0302 but not add: the sales editors are refused, the list would not be.
